The overlay tests leave parts of the port unchecked. No case shows a notice, waits for a message to disappear by itself, presses the drop button of an offer, or replaces one offer with another. Please cover these, including a spinner or progress that follows a message and must outlast that message's time.

These cases change more state on the shared overlay, and today some tests undo such state in their last lines, so a failed assertion skips the cleanup. The cancel callback, offer, detail line and text direction should be reset however a test ends.

The overlay is one object shared by the whole process, so whatever a test sets on it survives into the next test. The fixture destructor already dismisses the overlay and restores the animation and font resolution settings. The cancel callback, the offer, the detail line and the default text direction are instead reset by statements at the end of individual test bodies.

That placement is fragile because ASSERT_TRUE returns from the test body when it fails. In the right-to-left test, the bounds of the cross are computed inside such an assertion, and the calls that restore the direction and withdraw the offer come after it. If the assertion fails, the default direction stays GTK_TEXT_DIR_RTL, the offer stays up and the cancel callback stays set. One failure can then cause others that have nothing to do with it.

The callbacks are the worse case. The comment at the end of the Escape test says that its callback refers to the local vector given and has to be removed before given goes out of scope. That holds only if execution reaches the last line. The new offer case also captures locals by reference and contains assertions, so I want this solved before I add it.

The fixture destructor is the right place, because googletest destroys the fixture after the body returns, whether or not an assertion failed. I considered a small scope guard inside each test, but every test would have to remember to create one, and the destructor already does this job for other state. With the reset there, the closing lines in the individual bodies are redundant and can go.

Moving the callback reset means it now happens just after given has been destroyed rather than just before. That is safe as long as nothing invokes the callback in between, and the callback can only run when the main loop dispatches input. No main loop iteration takes place between the end of the body and the destructor. I still clear the callback and the offer first in the destructor, ahead of dismiss(), so that no later step can reach a captured reference.

Withdrawing an offer when none is up has to be harmless, since the destructor does it after every test. The port takes an optional and says that an offer stays until nothing is offered, so passing std::nullopt is the ordinary way to say that. The detail defaults to an empty string in the port, so setDetail("") restores its initial value. The direction goes back to GTK_TEXT_DIR_LTR, the same value that the right-to-left test restores today.

The first new case is about time. The constructor sets the maximum dismiss time to 60 seconds, which keeps messages up while other checks run, and also means that a test has to choose a shorter time to see one leave. I use 0.5 seconds. The constructor sets 60 again for the next test, so this value needs no cleanup. The port describes the value as the time after which a message goes away, while a spinner and progress stay until they are dismissed.

An info message is gone when mask() returns null. A notice has no mask by contract, so for that one I look for its text among the mapped labels. I first wait for the text to show and then for it to vanish, because a check for absence alone would also pass if the notice never appeared. Both waits for departure allow 5 seconds, which leaves ample room for the fade.

The more interesting half is a message that is replaced at once. Take showInfo followed immediately by show(), with the time set to 0.5. The case then runs the main loop for 0.5 plus twice the settling time of 0.3, which is 1.1 seconds, and expects opacity() to be 1. If the timer of the message were left running, it would fire during that period and the spinner would fade out, so opacity() would read 0. The same sequence is repeated with showProgress, because the port makes the same promise for both.

The second new case covers showNotice, which the port describes as showInfo without the mask. Once the notice is up, a pick at (20, 20) must not hit the mask, and the key a must reach the entry. Then an info message replaces the notice, and b must not arrive. After dismiss(), c is pressed and the entry must read "ac". If the absence of the mask carried over from the notice to the message, the entry would read "abc". Pressing c at the end also makes sure that b has had its chance to arrive, so the negative check does not depend on timing.

The third case covers offers. The port says that a later offer takes the place of an earlier one, that each has a retry and a drop action, and that the bar stays after a button was pressed. I make two offers in turn, with the statuses "1 项未发送" and "2 项未发送", and press a different button on each. Every callback records both which action it was and the status it belongs to.

I do not want to rely on the order of the two buttons, since the port does not promise one. The case therefore collects the mapped buttons in the bar, expects exactly two, presses the first on the first offer and the second on the second, and sorts the recorded actions before comparing them with "drop" and "retry". If both buttons were wired to the same action, the sorted list would contain a duplicate and the comparison would fail. The recorded statuses must equal the two offers in order, which catches a bar that shows the new text but keeps the old callbacks.

I make a fresh offer for each press instead of pressing both buttons on one bar. The port promises that the bar remains after a press, and the case checks exactly that. It does not say whether the second button should still react afterwards, so the test should not decide it. At the end the offer is withdrawn explicitly and the bar must be gone. That is a check in its own right, separate from the cleanup in the destructor.

Two small fixture helpers keep the new cases readable: shows() for a text that is on the screen, and offerBar() for the bar. The comment at the top of the file lists what the destructor restores, so it has to name the additional state. The width check after the detail line stays as it is, because setDetail only stores the string for a later call and so has no bearing on that measurement.

@@ -2,8 +2,9 @@
  * Tests the platform's shared progress overlay inside a visitor window: its mask, panel, cancel
  * cross and offer bar. The fixture sets a dark style, a black mask and a minimum size of 120 by
  * 120, and focuses the window's entry. Because the overlay and GTK settings outlive each test, the
- * destructor dismisses the overlay and restores animations and font resolution. The tests find
- * widgets by CSS class, type or text, and then check input, focus, fading and layout.
+ * destructor removes the cancel callback, the offer and the detail line, dismisses the overlay, and
+ * restores the text direction, animations and font resolution. The tests find widgets by CSS class,
+ * type or text, and then check input, focus, fading, timing and layout.
  */
 #include <algorithm>
 #include <string>
@@ -33,6 +34,12 @@
     gtk_widget_grab_focus(visitor_.entry());
   }
   ~GtkProgressOverlayTest() override {
+    // A failed assertion leaves the test body early, so what a test set is undone here. The callbacks may refer to
+    // locals of the body, which are gone by now, and therefore go first, before the main loop can run again.
+    overlay_.setOnCancel(nullptr);
+    overlay_.offer(std::nullopt);
+    overlay_.setDetail("");
+    gtk_widget_set_default_direction(GTK_TEXT_DIR_LTR);
     overlay_.dismiss();
     g_object_set(settings(), "gtk-enable-animations", TRUE, nullptr);
     gtk_settings_reset_property(settings(), "gtk-xft-dpi");
@@ -43,6 +50,9 @@
   GtkWidget* mask() const { return findByClass(GTK_WIDGET(visitor_.overlay()), "orivex-mask"); }
   double opacity() const { return mask() ? gtk_widget_get_opacity(mask()) : 0; }
   std::string entered() const { return gtk_editable_get_text(GTK_EDITABLE(visitor_.entry())); }
+  GtkWidget* offerBar() const { return findByClass(GTK_WIDGET(visitor_.overlay()), "orivex-offer"); }
+  // Whether a label with this text is on the screen, in the panel or in the offer bar.
+  bool shows(const std::string& text) const { return findByText(GTK_WIDGET(visitor_.overlay()), text) != nullptr; }
 
   VisitorWindow visitor_;
   ProgressOverlay& overlay_ = Platform::current().progressOverlay;
@@ -86,9 +96,6 @@
   overlay_.dismiss();
   VisitorWindow::press({"b"});
   EXPECT_TRUE(wait([&] { return entered() == "b"; }, 5)) << entered();
-  // The overlay is shared, so the callback that refers to this test's given is removed before
-  // given goes out of scope.
-  overlay_.setOnCancel(nullptr);
 }
 
 TEST_F(GtkProgressOverlayTest, TheBarOfAnOfferLiesAboveThePanelAndTakesNoInputBesideIt) {
@@ -137,10 +144,6 @@
   ASSERT_TRUE(gtk_widget_compute_bounds(findByType(panel, GTK_TYPE_BUTTON), panel, &cross));
   // In right-to-left layout the cross sits at the left edge of the panel, within 4 pixels.
   EXPECT_LE(cross.origin.x, 4) << "it stands over the ring";
-  // The default direction is global, so it is put back before the next test.
-  gtk_widget_set_default_direction(GTK_TEXT_DIR_LTR);
-  overlay_.offer(std::nullopt);
-  overlay_.setOnCancel(nullptr);
 }
 
 TEST_F(GtkProgressOverlayTest, OnePanelChangesWhatItShowsAndComesBackWhileItLeaves) {
@@ -205,8 +208,79 @@
   overlay_.showInfo("短");
   // An info message does not carry over the detail that was set for progress.
   EXPECT_FALSE(findByText(mask(), endless)) << "a message with the name of a file";
-  overlay_.setDetail("");
   EXPECT_EQ(gtk_widget_get_width(GTK_WIDGET(visitor_.window())), 360) << "the panel widened the window";
+}
+
+TEST_F(GtkProgressOverlayTest, MessagesGoByThemselvesAndWhatReplacesThemStays) {
+  constexpr double brief = 0.5;
+  overlay_.setMaximumDismissTime(brief);
+  overlay_.showInfo("文件过大");
+  ASSERT_TRUE(mask());
+  EXPECT_TRUE(wait([&] { return !mask(); }, 5)) << "the message stays";
+  overlay_.showNotice("已保存");
+  EXPECT_TRUE(wait([&] { return shows("已保存"); }, brief));
+  EXPECT_TRUE(wait([&] { return !shows("已保存"); }, 5)) << "the notice stays";
+  // The time of a message must not run on against the spinner or the progress that replaces it.
+  overlay_.showInfo("文件过大");
+  overlay_.show();
+  pass(brief + 2 * settling);
+  EXPECT_EQ(opacity(), 1) << "the spinner went with the message before it";
+  overlay_.showInfo("文件过大");
+  overlay_.showProgress(0.5F, "50%");
+  pass(brief + 2 * settling);
+  EXPECT_EQ(opacity(), 1) << "the progress went with the message before it";
+}
+
+TEST_F(GtkProgressOverlayTest, ANoticeLeavesInputAloneAndTheNextMessageTakesItAgain) {
+  auto* const root = GTK_WIDGET(visitor_.window());
+  overlay_.showNotice("已保存");
+  pass(settling);
+  EXPECT_TRUE(shows("已保存"));
+  EXPECT_NE(gtk_widget_pick(root, 20, 20, GTK_PICK_DEFAULT), mask());
+  VisitorWindow::press({"a"});
+  EXPECT_EQ(entered(), "a") << "the notice took the key";
+  overlay_.showInfo("文件过大");
+  VisitorWindow::press({"b"});
+  ASSERT_TRUE(mask());
+  EXPECT_EQ(gtk_widget_pick(root, 20, 20, GTK_PICK_DEFAULT), mask());
+  overlay_.dismiss();
+  VisitorWindow::press({"c"});
+  EXPECT_EQ(entered(), "ac") << "the message after a notice must take the keys";
+}
+
+TEST_F(GtkProgressOverlayTest, ALaterOfferReplacesAnEarlierOneAndBothButtonsAnswer) {
+  const std::vector<std::string> offers{"1 项未发送", "2 项未发送"};
+  std::vector<std::string> pressed;
+  std::vector<std::string> about;
+  // Each offer has another of its two buttons pressed; which of them comes first does not matter.
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    const std::string& status = offers[i];
+    const auto answer = [&](const char* action) {
+      return [&pressed, &about, status, action] {
+        pressed.emplace_back(action);
+        about.push_back(status);
+      };
+    };
+    overlay_.offer(OverlayOffer{{}, status, answer("retry"), answer("drop")});
+    pass(settling);
+    EXPECT_TRUE(shows(status));
+    ASSERT_TRUE(offerBar());
+    std::vector<GtkWidget*> buttons;
+    findBelow(offerBar(), [&](GtkWidget* widget) {
+      if (GTK_IS_BUTTON(widget) && gtk_widget_get_mapped(widget)) buttons.push_back(widget);
+      return false;
+    });
+    ASSERT_EQ(buttons.size(), 2U);
+    visitor_.click(buttons[i]);
+    EXPECT_TRUE(wait([&] { return about.size() == i + 1; }, 5));
+    EXPECT_TRUE(offerBar()) << "it went before it was withdrawn";
+  }
+  EXPECT_FALSE(shows(offers[0]));
+  EXPECT_EQ(about, offers) << "an offer that was replaced still answers";
+  std::sort(pressed.begin(), pressed.end());
+  EXPECT_EQ(pressed, (std::vector<std::string>{"drop", "retry"}));
+  overlay_.offer(std::nullopt);
+  EXPECT_FALSE(offerBar());
 }
 
 }  // namespace
